Game code can choose which state an animator is in, but not how that state plays. The speed comes only from the controller, each entry starts the clip at its beginning, and a transition always fades for its authored duration. Objects that use the same controller therefore cannot differ without separate content.

Let code tune this per animator with float parameters named after the state. "Open.speed" multiplies the state's speed and acts at once. "Open.start" is the normalised time at which the next entry begins. "Open.fade" replaces the cross-fade seconds of transitions into the state. States without these parameters must play as they do now.

The gap is in how a playback gets its values. bound() copies the bound clip, sets p.speed from st.speed and calls rewind(), so both the speed and the starting point are decided by the controller's data and nothing else. takeTransition() does the same for the blend, because it hands t.duration straight to enter(). An animator has its own parameters, but none of these three places looks at them.

That matters because the controller is held as a pointer to const, so it is meant to be used by several animators at once. If two objects with the same controller should play "Open" at different speeds, today the only way is a second controller that differs in one number. Objects that enter a looping state together also stay in step, because each entry begins at time 0.

I want the tuning to live on the animator, and parameters are the natural home. They are already per animator, they are set through setFloat(), and they are kept by name apart from the controller, so they survive a change of controller. A dedicated setter per setting would widen the class interface for something that a named float already expresses. Changing the state data is not an option either, since it is const and would affect the other users of the controller.

The names follow the pattern state, dot, setting: "Open.speed", "Open.start" and "Open.fade". Putting the state first means that a plain parameter called "speed", which a controller could well use in a condition, does not suddenly change playback. A controller whose conditions already use exactly such a dotted name for one of its own states would be affected. I consider that unlikely, but the content files still have to be checked for it.

An unset parameter needs care. getFloat() returns 0 for a name that was never set, and 0 is a meaningful speed, because it holds the clip still. If I used getFloat() here, every state would freeze by default. The lookup therefore returns an optional, and each setting supplies its own default: a factor of 1 for speed, 0 for start, and the transition's duration for fade. getFloat() itself keeps returning 0, so its comment should say that this 0 is not the value the state plays with.

Speed should act while the state is running, since slowing down or pausing a clip is most useful in the middle of it. So I read it in animate() just before each advance() call, for the current state and, during a cross-fade, for the incoming one too. bound() then has no reason to set the speed, because a playback is not advanced before animate() has given it one. This leaves one place that decides the value instead of two that could disagree.

Take a state "Open" with a clip of 0.5 seconds, an authored speed of 1 and ticks of 0.125 seconds. Under the present lines the first tick moves the clip to 0.125, a normalised time of 0.25, and the clip's end comes after four ticks. With "Open.speed" set to 2, the playback's speed is 1 times 2, so the first tick reaches 0.25, a normalised time of 0.5, and the end comes after two ticks. With the parameter unset, the factor is 1 and the four ticks remain.

The start has to be applied when the playback is handed out, after rewind(), because rewind() sets time back to 0. The setting is a normalised time, so I multiply it by the playback's length(). For the same clip, "Open.start" at 0.5 gives a time of 0.25 seconds on entry where the present code gives 0. Without the parameter the product is 0, which is the same as a plain rewind. A state without a clip has length 0, so its time stays 0 whatever the setting is.

A consequence of the start is that events authored before that point are skipped, which is what somebody who starts halfway through a clip should expect. An event exactly at the starting point probably still fires, since rewind() also marks the playback as fresh. Exit times keep their meaning, because they are compared with the normalised time: a state that starts at 0.5 already satisfies an exit time of 0.25 on its first check.

The fade belongs to takeTransition(), where the authored duration is known. If "Open.fade" is set, it replaces t.duration for transitions whose target is "Open"; a transition authored with 0.1 seconds takes 0.4 if the parameter says 0.4, and becomes an immediate switch if it says 0. I read it there and not inside enter(), because play() is documented as a jump and should remain one. The target index has to be checked before I look up its state, since findState() can give a negative index for an unknown name; in that case I pass a fade of 0 and leave the rest to enter().

The progress of a fade stays in plain seconds. animate() adds dt to fade_, and I keep that separate from the speed factors. Otherwise, a held state with a speed of 0 could never finish blending, and a fast state would shorten a fade that has its own setting.

Odd values should do something harmless. A negative speed factor or a negative fade is treated as 0, and the start is limited to the range 0 to 1. I put the constant first in the std::max calls, because std::max(0.0f, v) then returns 0 for a NaN as well. The authored speed is not clamped, so a controller that uses an unusual value there keeps the result it has today.

The speed lookup runs on each tick, so it should not build a string such as "Open.speed" every time. Comparing the length, the prefix, the dot and the suffix against each stored name avoids the allocation. The scan over the parameters is linear, as it is for ordinary parameters, and an animator without parameters pays almost nothing.

Tests should pin down the defaults first: with no such parameter set, normalised times and fade lengths match the controller. Then I would check that a factor of 2 doubles the progress of a tick, that a factor of 0 holds the clip while a trigger still leaves the state, and that a start of 0.5 shows in normalizedTime() straight after play(). For the fade, a value of 0 should switch within the tick that takes the transition. Finally, a copied animator should play at the authored values, since parameters are not copied.

@@ -4,6 +4,11 @@
  * when no fade is running. States are indices into the controller's list, and the bindings run
  * parallel to it, so both are reset whenever the controller changes. Triggers and parameters are
  * kept by name, apart from the controller.
+ *
+ * Parameters named after a state tune how this animator plays it, without touching the controller,
+ * which other animators may share: "Open.speed" multiplies the speed of the state "Open",
+ * "Open.start" is the normalised time its next entry begins at, and "Open.fade" replaces the
+ * cross-fade seconds of the transitions into it. Left unset, the controller's values apply.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,8 +19,54 @@
 
 namespace engine {
 
+namespace {
+
+using Parameters = std::vector<std::pair<std::string, float>>;
+
+// What may follow "<state>." in the name of a parameter that tunes a state.
+constexpr std::string_view kSpeedSetting = "speed";
+constexpr std::string_view kStartSetting = "start";
+constexpr std::string_view kFadeSetting = "fade";
+
+// The value of the parameter "<state>.<setting>", or nullopt when it was never set; getFloat()
+// cannot tell that from 0. The name is compared in parts, so a lookup on each tick builds no
+// string.
+std::optional<float> stateSetting(const Parameters& params, std::string_view state, std::string_view setting) {
+    for (const auto& p : params) {
+        const std::string_view name = p.first;
+        if (name.size() != state.size() + 1 + setting.size()) continue;
+        if (name.starts_with(state) && name[state.size()] == '.' && name.ends_with(setting)) return p.second;
+    }
+    return std::nullopt;
+}
+
+// In the three functions below the constant comes first in std::max, so a NaN counts as 0 too.
+
+// The authored speed times the factor set for the state. A factor of 0 or less holds the clip
+// where it is; triggers and conditions can still leave the state.
+float speedOf(const AnimatorState& state, const Parameters& params) {
+    const float factor = stateSetting(params, state.name, kSpeedSetting).value_or(1.0f);
+    return state.speed * std::max(0.0f, factor);
+}
+
+// The normalised time an entry into the state begins at, kept within the clip: 0 is its start and
+// 1 its end.
+float startOf(const AnimatorState& state, const Parameters& params) {
+    const float start = stateSetting(params, state.name, kStartSetting).value_or(0.0f);
+    return std::min(1.0f, std::max(0.0f, start));
+}
+
+// The cross-fade seconds of a transition into the state. Without a setting the authored duration
+// is returned as it is; a setting of 0 or less makes the switch immediate.
+float fadeOf(const AnimatorState& state, float authored, const Parameters& params) {
+    const std::optional<float> fade = stateSetting(params, state.name, kFadeSetting);
+    return fade ? std::max(0.0f, *fade) : authored;
+}
+
+}  // namespace
+
 // Triggers, parameters and the current state are not copied; the copy has no state until it is
-// enabled or given a controller.
+// enabled or given a controller. Without the parameters it also plays its states as authored.
 Animator::Animator(const Animator& o)
     : ComponentOf<Animator, Animated>(o),
       controller_(o.controller_),
@@ -52,6 +103,9 @@
     return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
 }
 
+// Also takes the parameters that tune a state. A "<state>.speed" acts from the next tick on, even
+// in the middle of the clip; a "<state>.start" or "<state>.fade" is read when the state is next
+// entered. Setting the speed to 1 and the start to 0 brings back the authored playback.
 void Animator::setFloat(std::string_view name, float value) {
     for (auto& p : params_)
         if (p.first == name) {
@@ -61,7 +115,9 @@
     params_.emplace_back(std::string(name), value);
 }
 
-// A parameter never set reads as 0, so it also reads as false.
+// A parameter never set reads as 0, so it also reads as false. This holds for a "<state>.speed"
+// or "<state>.fade" as well, although the state then plays with the controller's values, not
+// with 0.
 float Animator::getFloat(std::string_view name) const {
     for (const auto& p : params_)
         if (p.first == name) return p.second;
@@ -84,14 +140,16 @@
 }
 
 // Resolves a state's clip on first use, then hands out rewound copies, so every entry into the
-// state starts from the beginning. A state without a clip gets an empty playback.
+// state starts from the beginning, or from the state's "start" parameter when that is set. A state
+// without a clip gets an empty playback. The speed is left to animate(), which reads it each tick.
 ClipPlayback Animator::bound(int state) {
     auto& b = bindings_[static_cast<size_t>(state)];
     const AnimatorState& st = controller_->states[static_cast<size_t>(state)];
     if (!b) b = st.clip ? ClipPlayback(st.clip, object()) : ClipPlayback();
     ClipPlayback p = *b;
-    p.speed = st.speed;
     p.rewind();
+    // After rewind(), which sets the time to 0. An empty playback has length 0 and stays there.
+    p.time = startOf(st, params_) * p.length();
     return p;
 }
 
@@ -140,17 +198,25 @@
         // exit time is reached.
         if (t.exitTime >= 0 && currentPlay_.normalizedTime() < t.exitTime) continue;
         if (!t.trigger.empty()) resetTrigger(t.trigger);
-        enter(controller_->findState(t.to), t.duration);
+        // The fade setting is read here and not in enter(), so play() stays an immediate jump.
+        const int to = controller_->findState(t.to);
+        const float fade =
+            to >= 0 ? fadeOf(controller_->states[static_cast<size_t>(to)], t.duration, params_) : 0.0f;
+        enter(to, fade);
         return;
     }
 }
 
 void Animator::animate(float dt) {
     if (!controller_ || current_ < 0) return;
+    // Read anew each tick, so a changed speed parameter acts on a clip already playing.
+    currentPlay_.speed = speedOf(controller_->states[static_cast<size_t>(current_)], params_);
     currentPlay_.advance(dt, fired_);
     if (next_ >= 0) {
-        // Both clips add their events during a cross-fade.
+        // Both clips add their events during a cross-fade, and each runs at its own state's speed.
+        nextPlay_.speed = speedOf(controller_->states[static_cast<size_t>(next_)], params_);
         nextPlay_.advance(dt, fired_);
+        // The fade itself counts plain seconds, so it ends even when both clips are held.
         fade_ += dt;
         // The fade length is above 0 here, since enter() sets a next state only for a positive
         // fade. A 0.1 s fade after 0.025 s gives a weight of 0.25.
